The codec tests check base64, base64url and hexadecimal with a few short literals. No test calls the encoders that take a pointer and a size, and no test passes an encoder's own output to the matching decoder. A mistake in one table entry, or in how a size is honoured, could go unnoticed. Please extend the tests so that all 256 byte values round-trip through base64url, base64 and hexadecimal, strict decoding accepts what the base64url encoder writes at lengths from 0 to 256, and the pointer-and-size encoders are checked, including on part of a buffer.

The encoding loop makes two checks per case: `Base64URLEncode(c.in)`, which takes the string form, and `Base64Encode` on a temporary `TBytes`. The library also declares `Base64URLEncode` for `TBytes`, and pointer-and-size forms of `Base64URLEncode`, `Base64Encode` and `BytesToHex`. The container forms probably forward to the pointer forms, but the tests should not depend on that. A caller that holds a larger buffer and encodes a piece of it relies on the size argument directly.

The second gap is the range of values. The tolerant decoding loop compares several spellings of the same four bytes, and the hexadecimal test works on `b`, which holds 0x00, 0x0a, 0xff and 0x10. Such literals are good for pinning exact text, but they touch few entries of a 64-character alphabet or of a digit table. An entry that is wrong for some other value would pass all of these checks.

I want one shared input that contains each byte value once, in ascending order. A small helper, `AllByteValues`, placed at the top of the anonymous namespace, builds it with an `int` counter from 0 to 255. The counter has to be wider than a byte, because a `std::uint8_t` counter would wrap and never reach 256. Random input would be an alternative, but it makes failures harder to repeat and covers nothing that the full range misses for a per-byte table.

In the encoding loop I convert `c.in` to a named `bytes` once and compare the `TBytes` and the pointer-and-size forms with the expected texts that the case table already holds. The existing `Base64Encode` comparison stays, only with the named buffer. When `c.in` is empty, `bytes.data()` may be null, but the size passed with it is 0, so the encoders have nothing to read.

To show that the size argument is honoured, I encode the end of the full range starting at index 249. The bytes 0xF9, 0xFA and 0xFB split into the sextets 62, 31, 43 and 59, which base64url writes as `-fr7`. The next three bytes, 0xFC to 0xFE, give 63, 15, 55 and 62, hence `_P3-`. With size 6 the result must be `-fr7_P3-`, and with size 7 the final 0xFF adds `_w`. Standard base64 gives `+fr7/P3+` and `+fr7/P3+/w==`. Size 6 stops one byte before the buffer ends, so an encoder that read on would fail, and the slice uses both characters in which the alphabets differ. The present loop never passes a start or a size of its own.

Fixed texts and round trips complement each other. A round trip alone cannot detect an encoder and a decoder that share the same mistake, while the fixed texts cover only a few values. For the tolerant decoder I therefore add two round trips of the full range next to the literal spellings, one through base64url and one through padded standard base64, since this decoder accepts both alphabets.

Strict decoding deserves more than one length. Its rules concern the last group: how much padding is allowed, and that the bits below the last byte are zero. An encoder that left stray bits there would produce text that the strict decoder refuses. A loop over prefixes from size 0 to 256 meets all three remainders modulo 3 many times. For each prefix, the test requires that `IsBase64URLStrict` accepts the text and that `Base64URLDecodeStrict` returns exactly those bytes. I check `has_value()` with `ASSERT_TRUE` before dereferencing the optional, and I add the size to the failure message so that a failing length is easy to find.

For hexadecimal, the pointer form on all of `b` must give `000AFF10`, and two bytes starting at index 1 must give `0AFF`. The full range must give 512 characters, which is `2 * all.size()`, and decode back to the same 256 bytes. I decode into a fresh `decoded` instead of reusing `back`, because `back` has just been passed to two calls that are expected to fail, and its contents after a failure are not something this test should depend on.

Nothing outside the tests has to change, and no new include is needed, because the types involved already arrive with the codec header. All the expected values follow from the encodings themselves and from the declared contract of the helpers, so the new checks should hold with the library as it stands. The loop covers 257 short texts, so its cost should be negligible.

@@ -4,6 +4,15 @@
 
 namespace qrv {
 namespace {
+
+// Each of the 256 byte values once, in ascending order.
+TBytes AllByteValues() {
+  TBytes bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
 
 TEST(Base64URL, EncodesWithoutPaddingAndUrlAlphabet) {
   struct Case { std::string in, url, std; } cases[] = {
@@ -15,8 +24,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64URLEncode(c.in), c.url) << c.in;
-    EXPECT_EQ(Base64Encode(TBytes(c.in.begin(), c.in.end())), c.std) << c.in;
+    const TBytes bytes(c.in.begin(), c.in.end());
+    EXPECT_EQ(Base64URLEncode(bytes), c.url) << c.in;
+    EXPECT_EQ(Base64URLEncode(bytes.data(), bytes.size()), c.url) << c.in;
+    EXPECT_EQ(Base64Encode(bytes), c.std) << c.in;
+    EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), c.std) << c.in;
   }
+  // Part of a buffer: 0xF9 to 0xFF use both characters in which the alphabets
+  // differ, and size 6 stops one byte before the end.
+  const TBytes all = AllByteValues();
+  const std::uint8_t* tail = all.data() + 249;
+  EXPECT_EQ(Base64URLEncode(tail, 6), "-fr7_P3-");
+  EXPECT_EQ(Base64URLEncode(tail, 7), "-fr7_P3-_w");
+  EXPECT_EQ(Base64Encode(tail, 6), "+fr7/P3+");
+  EXPECT_EQ(Base64Encode(tail, 7), "+fr7/P3+/w==");
 }
 
 TEST(Base64URL, DecodesBothAlphabetsWithOrWithoutPadding) {
@@ -25,6 +46,10 @@
     EXPECT_EQ(Base64URLDecodeToString(text), expected) << text;
   }
   EXPECT_TRUE(Base64URLDecode("").empty());
+
+  const TBytes all = AllByteValues();
+  EXPECT_EQ(Base64URLDecode(Base64URLEncode(all)), all);
+  EXPECT_EQ(Base64URLDecode(Base64Encode(all)), all);
 }
 
 TEST(Base64URL, StrictDecodingTakesOneFormPerValue) {
@@ -67,6 +92,18 @@
   EXPECT_EQ(Base64URLDecodeToString("+/+/"), "\xfb\xff\xbf");
 }
 
+TEST(Base64URL, StrictDecodingTakesWhatTheEncoderWrites) {
+  const TBytes all = AllByteValues();
+  // Every length from 0 to 256, so that each size of the last group occurs.
+  for (size_t size = 0; size <= all.size(); ++size) {
+    const std::string text = Base64URLEncode(all.data(), size);
+    EXPECT_TRUE(IsBase64URLStrict(text)) << size;
+    const std::optional<TBytes> bytes = Base64URLDecodeStrict(text);
+    ASSERT_TRUE(bytes.has_value()) << size;
+    EXPECT_EQ(*bytes, TBytes(all.data(), all.data() + size)) << size;
+  }
+}
+
 TEST(Hex, UpperCaseRoundTrip) {
   const TBytes b{0x00, 0x0a, 0xff, 0x10};
   EXPECT_EQ(BytesToHex(b), "000AFF10");
@@ -75,6 +112,15 @@
   EXPECT_EQ(back, b);
   EXPECT_FALSE(HexToBytes("0", back));
   EXPECT_FALSE(HexToBytes("zz", back));
+  EXPECT_EQ(BytesToHex(b.data(), b.size()), "000AFF10");
+  EXPECT_EQ(BytesToHex(b.data() + 1, 2), "0AFF");
+
+  const TBytes all = AllByteValues();
+  const std::string hex = BytesToHex(all);
+  EXPECT_EQ(hex.size(), 2 * all.size());
+  TBytes decoded;
+  ASSERT_TRUE(HexToBytes(hex, decoded));
+  EXPECT_EQ(decoded, all);
 }
 
 }  // namespace
